When the relay cannot reach its target, it closes the client's connection the normal way, so an idle client sees a clean end of stream, as if a server had dropped it. Such a client should get a connection reset instead, so tests can tell an unreachable target from an ordinary close.

When `connectTo(targetPort)` returns a negative value, the acceptor calls plain `::close(client)` and goes on to the next client. By then the kernel has already completed the client's handshake with the relay, so the client cannot be refused any more. What it sees next depends on timing. If it has sent nothing yet, the close is orderly and its `recv` returns 0, just as when a healthy server ends an idle connection. If its request has already arrived unread, Linux answers the close with a reset. The same dead target therefore looks like two different events.

I want the reset in both cases, because that is the closest the relay can come to a refusal after accepting. The socket API offers this through `SO_LINGER` with a zero linger time: `close` then drops the connection and sends RST. Calling `::shutdown` before the close would not help, since that also ends the stream in an orderly way. Connecting to the target before accepting would not produce a refusal either, because the listening kernel completes handshakes on its own. I put the option and the close into one small helper next to `connectTo`, so the failure branch stays a single call.

Take a client that connects while nothing listens on the target port and only waits to read. Today its `recv` returns 0. With the zero linger time it returns -1 with `ECONNRESET`. A client that has already sent 100 bytes most likely gets a reset today and gets one afterwards too. If `setsockopt` were to fail, the close would simply behave as it does now.

The branch still continues before a `Link` is built, so the client stays uncounted, and the comment there has to say that it sees a reset. A test should point a relay at a closed port, connect without sending, and expect an error rather than end of stream. It should also accept a failure from `connect` itself, since the reset can arrive before that call has returned. `connections()` should still be 0 afterwards.

@@ -59,6 +59,15 @@
     const int yes = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return socket;
+}
+
+// Ends a connection with a reset instead of an orderly close: with a zero linger time, close drops
+// the connection at once and the peer's recv fails with ECONNRESET rather than returning 0.
+void closeWithReset(int socket)
+{
+    const linger atOnce{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(socket);
 }
 
 // One direction of one connection: what is read from `from` is written to `to` a delay later; the
@@ -212,10 +221,11 @@
             const int yes = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             const int target = connectTo(targetPort);
-            // Without a target connection the client is closed uncounted and sees its connection
-            // end.
+            // Without a target connection the client is closed uncounted and sees a reset, whether
+            // or not it has sent anything yet. Its handshake is already complete, so this is as
+            // near to a refused connection as the relay can come.
             if (target < 0) {
-                ::close(client);
+                closeWithReset(client);
                 continue;
             }
             auto link = std::make_unique<Link>();
